A newly compiled statement does not know its successor or jump target, even when that statement is already compiled. The first pass back to a loop's start therefore takes a needless lookup. Have it go straight there, without compiling code ahead of its first run.

When compileAt finishes, it returns the new statement with its follow links still at kUnlinked, unless the statement was fused with a return and had followNext set. The first time the loop leaves through such a link, it dispatches on HotKind::Unlinked and asks cache.at for the position. That is needed for code not yet reached. For a backward jump, though, the target has usually run already and its entry is in the table when the jump is compiled. The cost is one detour per link, so the gain is modest and falls mostly on short runs.

I fill the two links of the returned statement from entries_ just before returning it. Calling at() there would be simpler, but it compiles whatever it does not find. A global is read directly at its address only if its pool already holds it when the expression is compiled, so compiling ahead of the run could give slower code. I therefore only read the table. I also leave the other statements made in the same call alone, such as call steps, because some of them probably belong to direct routines that manage their own links. Those keep linking on first arrival.

Take a loop whose first statement is at 100 and whose closing statement is at 140, with next 145 and target 100. Today the closing statement comes back with both links at kUnlinked, and the first jump back goes through the Unlinked case to find entry 100. With the change, followTarget already points at the statement at 100. If 145 has not been reached, followNext stays at kUnlinked and is looked up as before.

An entry equal to &interpreted_ must not be linked, since the Unlinked case has to return false there. A position at or past the code size is skipped, and a link that is already set is kept. A statement that jumps to itself stays unlinked, because its entry is stored only after compileAt returns. A statement without a jump may get a followTarget for position 0, which its handler probably never follows. A test should run a loop with a compiled start and one with an interpreted start, and expect the same output as the interpreter alone.

@@ -55,7 +55,19 @@
         st.followNext = after;
         st.hot = fused;
     }
-    return s != nullptr ? s : &interpreted_;
+    if (s == nullptr) return &interpreted_;
+    // Where the statement after it or the one it jumps to is compiled already (the way back
+    // to a loop's start), it is linked now and needs no lookup. The table is only read: a
+    // position no run has reached is not compiled ahead, as the globals stored by then
+    // would not be known yet.
+    const auto linkTo = [&](const Statement*& follow, uint32_t to) {
+        if (follow != &kUnlinked || to >= rt.code.size()) return;
+        const Statement* there = entries_[to];
+        if (there != nullptr && there != &interpreted_) follow = there;
+    };
+    linkTo(s->followNext, s->next);
+    linkTo(s->followTarget, s->target);
+    return s;
 }
 
 HotKind hotKindOf(Handler h) {
@@ -161,7 +173,8 @@
                 if (n == nullptr) n = &kUnlinked;
                 continue;
             case HotKind::Unlinked: {
-                // The position the last statement left: its successor, looked up once and linked.
+                // The position the last statement left: its successor, looked up once and linked
+                // (compileAt has linked a statement to those it found compiled already).
                 const uint32_t pos = c.pos;
                 if (pos >= size) return false;
                 n = cache.at(rt, pos);
